Data sheets of the override workbook often hold formulas that give an empty text. A filled-down row below the last fencer whose cells all show nothing is reported as left out. A fencer whose VPct or Ind formula shows nothing disappears from the standings. Such rows below the fencers should be passed over silently, and a blank-looking VPct or Ind should read as 0, as empty cells do.

The cause is what `isEmpty()` means on an `xls::Cell`. It is true for `Kind::Empty` alone, and the workbook reader deliberately gives a formula with an empty result as `Kind::Text` with the text "". On screen the two cells look the same. `nothingToRead` and the reading of VPct and Ind both test `isEmpty()`, so both treat the formula cell as content. That defeats the purpose stated above `nothingToRead`, because a sheet that runs on below its last fencer usually does so through filled-down formulas.

Take a row below the last fencer in which each column read holds Text "". At present `nothingToRead` meets the first such cell and returns false. The row goes on to the number checks, `count` finds no whole number in V, and `leaveOut` records the row. With twenty rows like this, the operator is told of twenty lost rows although no fencer is missing. With the new test `nothingToRead` returns true and the row adds nothing to the notice. The second case is worse: a fencer with V 0, Bouts 0, TS 0, TR 0 and a VPct formula that shows nothing until a bout is fenced. Today `anyNumber()` gives no value for "", so `!pct` holds and the fencer is left out. Afterwards `pct` is 0.0 and the row passes that check, just as it does with a truly empty cell.

I put the rule into one small helper, `showsNothing`, and use it in these places. Changing `Cell::isEmpty()` itself is the tempting alternative, but the pool grid depends on the distinction: there an empty text is a value, and a row whose NAME is an empty text is kept. The difference therefore belongs in the cell type, and the question of what a Data sheet row shows belongs here. The helper also accepts a text made up only of blanks, since that looks just as empty and `readsTrue` already trims its text.

The leniency has to stay narrow. V, Bouts, TS and TR keep going through `count` directly, so a row with a name but an empty text in V is still left out and counted. A VPct text such as "abc" still gives no number and still costs the row. A Boolean or number cell is never blank to the helper, so a filled-down row in which some column read shows FALSE or 0 is still not passed over. The comment beside VPct and Ind needs rewording, because it speaks of an empty cell only.

A test should pin down four rows: one with Text "" in all the columns read, which is neither returned nor counted; one with valid counts and Text "" in VPct and Ind, which is returned with `vPct` 0 and `ind` 0; one with Text "" in V beside a last name, which is still counted; and one with a word in VPct, which is also still counted. The first row is worth checking through the team reader as well, which probably shares `nothingToRead`.

@@ -79,11 +79,19 @@
            (t.compare("true", Qt::CaseInsensitive) == 0 || t == "1" || t == "-1");
 }
 
-// Rows with nothing in the columns a reader reads are passed over, not counted: sheets often run on
-// below their last fencer.
+// True for an empty cell and for a text without a visible character. A formula such as
+// =IF(C9=0,"",B9/C9) gives the text "", which is not Kind::Empty, though the sheet shows both alike.
+// For the Data sheets only: in the pool grid an empty text is a value of its own.
+bool showsNothing(const xls::Cell& c) {
+    if (c.isEmpty()) return true;
+    return c.kind == xls::Cell::Kind::Text && c.text.trimmed().isEmpty();
+}
+
+// Rows that show nothing in the columns a reader reads are passed over, not counted: sheets often run
+// on below their last fencer, with empty cells or with formulas filled down that give an empty text.
 bool nothingToRead(const xls::Sheet& sheet, int row, const std::vector<int>& columns) {
     for (int c : columns)
-        if (!sheet.cell(row, c).isEmpty()) return false;
+        if (!showsNothing(sheet.cell(row, c))) return false;
     return true;
 }
 
@@ -158,10 +166,12 @@
         auto cell = [&](int column) -> const xls::Cell& { return sheet.cell(r, cols.index[column]); };
         const std::optional<int> v = count(cell(V)), bouts = count(cell(Bouts)), ts = count(cell(TS)),
                                  tr = count(cell(TR));
-        // Emptiness is tested first so that an empty cell becomes 0, while a cell that yields no
+        // Blankness is tested first so that a cell that shows nothing becomes 0, be it empty or a
+        // formula's empty text (a fencer without bouts has no ratio). Any other cell that yields no
         // number gives no value and has the row left out below.
-        const std::optional<double> pct = cell(VPct).isEmpty() ? 0.0 : cell(VPct).anyNumber();
-        const std::optional<int> ind = cell(Ind).isEmpty() ? 0 : count(cell(Ind), -MaxCount, MaxCount);
+        const std::optional<double> pct = showsNothing(cell(VPct)) ? 0.0 : cell(VPct).anyNumber();
+        const std::optional<int> ind =
+            showsNothing(cell(Ind)) ? 0 : count(cell(Ind), -MaxCount, MaxCount);
         if (!v || !bouts || !ts || !tr || !pct || *pct < 0 || *pct > 1 || !ind) {
             leaveOut(out.notice, r);
             continue;
